The month scan tests leave gaps where an off-by-one would slip through. Marks are compared with the day values for only three months, and nothing checks across whole years that the phase lists a scan returns obey the entry rules. The limits for a second day in a list, and the fishing thresholds when a day is compared with itself, as the last day of a month is, also need tighter cases. Please cover all twelve months of a spread of years from 1600 to 2999, keep the existing checks, and make the tests share one way of reading a day's value.

The scan turns each day of a month into a value with PhaseValue, compares it with the next day's value, and from that fills four phase lists and an array of marks. The last day has no next day within the month, so it is compared with itself. Faults are most likely at the ends of months and at the exact limits, and that is where the present tests are thin.

The clearest gap is in MarksFollowTheDayAndTheNextDayWithinTheMonth. It loops over February 2024, February 2023 and January 2014, compares Length with datetime::DaysPerMonth, and then compares every mark with FishingMark. The comparison itself is sound, but three months are a small sample, and no century year is among them. No 30-day month is among them either.

The loop body depends on nothing but the year and month, so I can feed it a longer list without touching its logic. I choose ten years and take all twelve months of each: 1600 and 2999 are the first and last years the window offers, while 1900, 2000 and 2100 include both kinds of century February. The three months checked today belong to 2014, 2023 and 2024, which stay in the list, so no existing check is lost.

The same test stops at scan.Length and says nothing about the slots after it. Marks has 32 elements, initialised to zero, which is dmUnmarked, and the header documents indexes 1 to Length. For February 2023 the present loop checks slots 1 to 28 and ignores 29, 30 and 31. The new loop also expects those three slots to be dmUnmarked, so a scan that runs past a short month becomes visible.

The phase lists need a different kind of check. I could write out expected texts for many months, but each text would need its own derivation, and a long table of day numbers is hard to review. I prefer a property that holds for any month: a list returned by ScanMonth must be one that EnterPhaseDay itself would build from the same days.

So the helper walks the listed days, requires each to be later than the previous one and no later than the month's length, and enters them one by one into an empty TPhaseDays. At the end the rebuilt list must equal the returned one. TPhaseDays already has a defaulted operator==, so this comparison covers both Count and Days. The count is asserted to be between 0 and 2 before any element is read, which keeps the indexing safe.

The quarter flag matters here. For FirstQ and LastQ the helper enters days with quarter set to true, so a second quarter day only 20 days after the first would be refused on replay and the lists would differ. For NewMoon and FullMoon it passes false, and a pair such as 1 and 30 is accepted. I do not require every list to contain a day, because a short February can miss a phase altogether.

This replay has a limit: if EnterPhaseDay itself used a wrong distance, the scan and the replay would probably agree on the wrong answer. The table in the Rules test therefore has to pin the limits independently. I add first-day and last-day cases there: day 2 after day 1 is refused, whereas day 3 after day 1 is taken for a new or full moon.

For quarters the interesting limit is 20 against 21 days, tried at the end of a month. With 11 listed, entering 31 as a quarter is 20 days later, so the text stays "11". With 10 listed, the distance is 21 and the text becomes "10, 31". A full list of 1 and 30 also has to refuse 31 when it is offered as a quarter, because the present full-list cases beside it use only false. An empty list takes 31 as a quarter, since there is no earlier day to measure from.

The Contains test has a related omission. It checks that 31 is absent from a list of 1 and 30, but 31 has never been offered to that list. I offer it once and check again, so that a refused day is shown not to appear in the list. This complements the text comparison, because Contains reads the list by another route.

For FishingMark, the equal pairs at the end of the table are 10000 with itself and 2000 with itself. Both lie away from the waning limits, although equality is exactly what the last day of every month produces. I add equal pairs on both sides of each limit. FishingMark(1734, 1734) must be dmUnmarked and FishingMark(1735, 1735) dmMarked, and the same holds for 8413 against 8414, while the reverse holds for 3494 against 3495. I also put 1734 with 1735, which is waxing and must be dmMarked. That value gives opposite marks depending only on whether the next value is equal or one higher, so a confusion between less-than and less-or-equal fails at once.

Two tests carry their own lambda called value, and each builds a TPhaseDate with three casts. They do the same job with different parameter lists. One function taking year, month and day, placed ahead of the first case table, replaces both. It also means the marks loop no longer captures structured bindings in a lambda. The October 2003 test keeps its numbers and its assertions and only changes how it obtains p and next.

The file also closes selvane and its unnamed namespace and immediately opens both again before the October 2003 test. There is no reason for that break, and the new list test belongs next to the marks test, so I join the two parts. The code uses std::abs, std::uint16_t, std::size_t and std::pair, so I include the standard headers that declare them instead of relying on other headers to bring them in.

When a check over 120 months fails, the output has to say which month it was. The marks loop already prints year, month and day, and I keep that format for the trailing slots. The list test sets a SCOPED_TRACE with year and month, because the helper does not know either, and the helper prints the list text when the replay differs. The cost is small, since each month needs only integer and simple floating-point work for at most 31 days.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar/DateTime.h"
@@ -11,6 +15,12 @@
 
 namespace selvane {
 namespace {
+
+// The value of a day on the moon-age scale.
+int DayValue(int year, int month, int day) {
+  return PhaseValue(TPhaseDate{static_cast<std::uint16_t>(day), static_cast<std::uint16_t>(month),
+                               static_cast<std::uint16_t>(year)});
+}
 
 struct EnterCase {
   std::vector<int> before;
@@ -22,6 +32,7 @@
 TEST(EnterPhaseDay, Rules) {
   const EnterCase cases[] = {
       {{}, 1, false, "1"},
+      {{}, 31, true, "31"},          // an empty list takes any day, quarters too
       {{1}, 30, false, "1, 30"},     // two new moons in one month
       {{14}, 15, false, "14"},       // the day after a listed day is never listed
       {{14}, 15, true, "14"},
@@ -32,6 +43,11 @@
       {{1, 30}, 31, false, "1, 30"},  // two days listed: full
       {{12}, 31, false, "12, 31"},
       {{12, 31}, 5, false, "12, 31"},
+      {{1, 30}, 31, true, "1, 30"},  // full for a quarter as well
+      {{1}, 2, false, "1"},
+      {{1}, 3, false, "1, 3"},       // two days later is no longer the day after
+      {{11}, 31, true, "11"},        // quarters at the end of the month: 20 apart
+      {{10}, 31, true, "10, 31"},    // 21 apart
   };
   for (const EnterCase& c : cases) {
     TPhaseDays days;
@@ -53,6 +69,8 @@
   EXPECT_FALSE(days.Contains(0));
   EXPECT_FALSE(days.Contains(2));
   EXPECT_FALSE(days.Contains(31));
+  EnterPhaseDay(days, 31, false);  // refused: the list is full
+  EXPECT_FALSE(days.Contains(31));
 }
 
 struct MarkCase {
@@ -69,11 +87,44 @@
       {3494, 3000, dmMarked},    {3495, 3000, dmUnmarked}, {8413, 8000, dmUnmarked},
       {8414, 8000, dmMarked},    {9999, 9000, dmMarked},   {10000, 9900, dmUnchanged},
       {10000, 10000, dmUnchanged},
-      {2000, 2000, dmMarked},  // equal values count as waning
+      // Equal values count as waning: the last day of a month meets itself.
+      {2000, 2000, dmMarked},    {1734, 1734, dmUnmarked}, {1735, 1735, dmMarked},
+      {3494, 3494, dmMarked},    {3495, 3495, dmUnmarked}, {8413, 8413, dmUnmarked},
+      {8414, 8414, dmMarked},    {9999, 9999, dmMarked},
+      // A next value one higher is enough for waxing.
+      {1734, 1735, dmMarked},    {3494, 3495, dmMarked},   {3495, 3496, dmUnmarked},
+      {8413, 8414, dmUnmarked},  {8414, 8415, dmMarked},
   };
   for (const MarkCase& c : cases) {
     EXPECT_EQ(FishingMark(c.p, c.q), c.mark) << "p " << c.p << " q " << c.q;
   }
+}
+
+// All months of some leap, common and century years, from the first to the
+// last year the window offers.
+std::vector<std::pair<int, int>> ScannedMonths() {
+  std::vector<std::pair<int, int>> months;
+  for (const int year : {1600, 1900, 2000, 2003, 2014, 2023, 2024, 2026, 2100, 2999}) {
+    for (int month = 1; month <= 12; ++month) months.emplace_back(year, month);
+  }
+  return months;
+}
+
+// The listed days lie in the month in ascending order, and EnterPhaseDay
+// builds the same list from them again.
+void ExpectListFollowsEntryRules(const TPhaseDays& days, int length, bool quarter) {
+  ASSERT_GE(days.Count, 0);
+  ASSERT_LE(days.Count, 2);
+  TPhaseDays again;
+  int previous = 0;
+  for (int i = 0; i < days.Count; ++i) {
+    const int day = days.Days[static_cast<std::size_t>(i)];
+    EXPECT_GT(day, previous);
+    EXPECT_LE(day, length);
+    EnterPhaseDay(again, day, quarter);
+    previous = day;
+  }
+  EXPECT_TRUE(again == days) << "'" << PhaseDaysText(days) << "'";
 }
 
 struct MonthCase {
@@ -101,37 +152,37 @@
 }
 
 TEST(ScanMonth, MarksFollowTheDayAndTheNextDayWithinTheMonth) {
-  for (const auto& [year, month] : {std::pair{2024, 2}, std::pair{2023, 2}, std::pair{2014, 1}}) {
+  for (const auto& [year, month] : ScannedMonths()) {
     const TMonthScan scan = ScanMonth(year, month);
     ASSERT_EQ(scan.Length, datetime::DaysPerMonth(year, month));
-    const auto value = [&](int d) {
-      return PhaseValue(TPhaseDate{static_cast<std::uint16_t>(d), static_cast<std::uint16_t>(month),
-                                   static_cast<std::uint16_t>(year)});
-    };
     for (int d = 1; d <= scan.Length; ++d) {
-      const int q = d < scan.Length ? value(d + 1) : value(d);  // the last day with itself
-      EXPECT_EQ(scan.Marks[static_cast<std::size_t>(d)], FishingMark(value(d), q))
+      const int q = DayValue(year, month, d < scan.Length ? d + 1 : d);  // the last day with itself
+      EXPECT_EQ(scan.Marks[static_cast<std::size_t>(d)], FishingMark(DayValue(year, month, d), q))
           << year << "-" << month << "-" << d;
+    }
+    for (int d = scan.Length + 1; d < static_cast<int>(scan.Marks.size()); ++d) {
+      EXPECT_EQ(scan.Marks[static_cast<std::size_t>(d)], dmUnmarked) << year << "-" << month << "-" << d;
     }
   }
 }
 
-}  // namespace
-}  // namespace selvane
-
-namespace selvane {
-namespace {
+TEST(ScanMonth, ListsFollowTheEntryRules) {
+  for (const auto& [year, month] : ScannedMonths()) {
+    SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+    const TMonthScan scan = ScanMonth(year, month);
+    ExpectListFollowsEntryRules(scan.NewMoon, scan.Length, false);
+    ExpectListFollowsEntryRules(scan.FirstQ, scan.Length, true);
+    ExpectListFollowsEntryRules(scan.FullMoon, scan.Length, false);
+    ExpectListFollowsEntryRules(scan.LastQ, scan.Length, true);
+  }
+}
 
 // The last day is compared with itself, so a waxing moon whose value is
 // still below 5000 enters it as a first quarter; against the real next day
 // (1 November, closer to 5000) it would not be entered.
 TEST(ScanMonth, LastDayComparedWithItselfEntersAQuarter) {
-  const auto value = [](int y, int m, int d) {
-    return PhaseValue(TPhaseDate{static_cast<std::uint16_t>(d), static_cast<std::uint16_t>(m),
-                                 static_cast<std::uint16_t>(y)});
-  };
-  const int p = value(2003, 10, 31);
-  const int next = value(2003, 11, 1);
+  const int p = DayValue(2003, 10, 31);
+  const int next = DayValue(2003, 11, 1);
   ASSERT_GT(p, 4000);
   ASSERT_LT(p, next);
   ASSERT_GT(std::abs(p - 5000), std::abs(next - 5000));
